The strip's tests check its clock only in UTC and its caption only as set at creation. The strip also takes a display time zone and a caption in a new interface language, and neither has a check. Please cover both. The clock should show the server time shifted by the zone, including past midnight in either direction, and stay empty until the first server time. A changed caption should appear while the strip is empty, and stay out of sight while it holds a tile. Otherwise a wrong clock or a stale caption could slip through.

The clock test feeds one server time, 1704200709750, and expects 13:05:09, then feeds zero and expects 00:00:00. Both are plain UTC readings. The caption check in the first test looks at the text given when the strip is created and counts grey pixels in the middle of the picture. Neither test touches a setting that the terminal changes while it runs.

The strip has two such settings. SetClockZone takes the hours the clock adds to UTC, from -12 to 12, so that the strip agrees with the status bar. ChangeLange takes the caption in the interface language now in use, which is shown only while the strip holds no tile. A sign error in the first or a forgotten text in the second would pass the present clock and caption checks.

For the zone, the cheapest and most precise check is GetClockText. With zone 8 and the time 1704200709750, the strip should answer 21:05:09, while the present test only ever sees 13:05:09 for that time. I set the zone before any time arrives, because the strip documents an empty clock text until the first SetSvrTime, and a zone alone must not turn that into a made-up hour.

The zone also has to outlast the call that follows it. A second server time one second later should give 21:05:10, and going back to zone 0 should give 13:05:10 without another server time. Together these pin down that the zone is a lasting setting applied to the text, and that it does not get mixed into the stored time.

Midnight is the interesting edge. 13:05:09 plus 12 hours is 25:05:09 on paper, and the clock has to say 01:05:09. In the other direction I need an early hour, so I take ten hours off the same time, which gives 03:05:09 UTC, and apply zone -5. The answer has to be 22:05:09 of the day before. A negative hour there would be the typical mistake.

I keep the wrap cases on times well after 1970. A time of zero with a negative zone also has a defined answer on paper, but it probably exercises arithmetic below the epoch, which a trade server's clock never needs. The existing check for zero in UTC stays as it is.

A right text does not prove a right picture, so one test compares pixels. With 13:05:09 and zone 8 it takes a picture, then sets zone 0 and expects the clock's part of the picture to differ. After that it feeds a server time eight hours later, which reads 21:05:09 in UTC, and expects the clock's part to match the first picture exactly. This way the test needs no knowledge of fonts or glyph shapes.

The caption has no such convenient getter in the strip's own interface. It derives from CWnd, so the window text might hold it, but that is an implementation choice and I would rather not fix it in a test. Instead I use a caption that begins with the old one and goes on, "Trade window in another language". In the same font it must put more dark pixels on an otherwise equal empty strip than "Trade window" does.

The first test already counts pixels with a lightness below 200 in a loop of its own, while DarkPixels does the same with a limit of 100. A third copy would be silly, so one helper takes the limit, DarkPixels keeps its limit of 100 and its explanation, and the caption count uses 200 over the whole picture. The first test keeps its middle rectangle and its requirement of more than 20 grey pixels, so its check is as strict as before.

Counting over the whole picture is fine for the new caption checks because no server time has been set in them, so the clock has no text to add. If the strip draws some fixed decoration darker than 200, it is counted in both pictures and drops out of the comparison. Setting the first caption again must then give a picture equal to the first one, which shows that nothing of the longer text remains.

The rule about tiles needs a test in the other direction. With EURUSD in the strip, changing the caption must leave the picture identical, since the caption is not shown. Once RemoveAllTradeWnd empties the strip, the new caption must appear, and I compare it with a picture taken before the tile was added. A strip that ignored a caption arriving while tiles are there would fail this last check.

One thing needs care when a setting changes on a visible strip. Shown calls UpdateWindow, which paints only when part of the window is invalid. I add a small fixture helper that invalidates the strip first and then uses Shown. The new picture checks therefore say what a painting contains, not whether each setter asks for a repaint itself. The header does not promise the latter, so I leave it unpinned on purpose.

Picture comparisons use EXPECT_TRUE or EXPECT_FALSE around the equality of two QImage objects, because EXPECT_EQ would print raw object bytes on failure and help nobody. Each new picture test asserts once that its first grab is not null. Without that, two null pictures would compare equal and a surface that never existed would look like success.

The server time becomes a named constant because the clock test and the zone tests share it, and the hour offsets are easier to follow against a name than against a thirteen-digit literal. It is a std::int64_t, matching the parameter of SetSvrTime, so the file includes cstdint directly. The strip itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a real strip window inside a recording parent and checks its clock, tiles and modes. The
- * fixture builds both windows anew for each test. A test feeds in products or a time, then looks
- * at the strip's getters, at the pixels of a grabbed picture or at the orders the parent recorded.
+ * fixture builds both windows anew for each test. A test feeds in products, a time, a time zone or
+ * a caption, then looks at the strip's getters, at the pixels of a grabbed picture or at the orders
+ * the parent recorded.
  * Picture checks call ShowWindow first, because the strip is created hidden.
  */
 #include "outside/widgetry/BrasswickWnd.h"
@@ -13,10 +14,18 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// 2024-01-02 13:05:09.750 UTC, as the trade server sends it.
+constexpr std::int64_t kAfternoonMs = 1704200709750;
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
+// Starts with the caption SetUp gives the strip and goes on, so it takes more pixels to draw.
+const wchar_t* const kLongerCaption = L"Trade window in another language";
 
 // Records the product of each order request the strip sends, read while the message is handled.
 class Parent : public CWnd
@@ -47,19 +56,31 @@
     window.SendMessage(WM_LBUTTONUP, 0, at);
 }
 
-// How many pixels of the rectangle are dark enough to be text.
-int DarkPixels(const QImage& picture, const CRect& rect)
+// How many pixels of the rectangle have a lightness (0 to 255) below the limit.
+int PixelsBelow(const QImage& picture, const CRect& rect, int limit)
 {
     int count = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-            // Lightness runs from 0 to 255. The tile frame (50, 74, 165) has about 107 and the
-            // background (245, 246, 250) about 247, so neither counts as text.
-            if (QColor(picture.pixel(x, y)).lightness() < 100)
+            if (QColor(picture.pixel(x, y)).lightness() < limit)
                 ++count;
         }
     }
     return count;
+}
+
+// How many pixels of the rectangle are dark enough to be text.
+int DarkPixels(const QImage& picture, const CRect& rect)
+{
+    // The tile frame (50, 74, 165) has a lightness of about 107 and the background (245, 246, 250)
+    // about 247, so neither counts as text.
+    return PixelsBelow(picture, rect, 100);
+}
+
+// How many pixels the grey caption takes in the picture of a strip without tiles and clock text.
+int CaptionPixels(const QImage& picture)
+{
+    return PixelsBelow(picture, CRect(0, 0, picture.width(), picture.height()), 200);
 }
 
 class BrasswickWndTest : public ::testing::Test
@@ -82,6 +103,20 @@
         return pxr9::gui::GrabWindow(strip);
     }
 
+    // Paints the whole strip again before the grab, for a change made while the strip is visible.
+    QImage Repainted()
+    {
+        strip.Invalidate();
+        return Shown();
+    }
+
+    // The part of the strip's picture that holds the clock.
+    QImage ClockPart(const QImage& picture) const
+    {
+        const CRect clock = strip.GetClockRect();
+        return picture.copy(clock.left, clock.top, clock.Width(), clock.Height());
+    }
+
     // Declared before the strip, so the strip is destroyed first, while its parent still exists.
     Parent parent;
     CBrasswickWnd strip;
@@ -96,20 +131,14 @@
     EXPECT_EQ(picture.width(), 499);
     // The caption is grey text in the middle of the strip; the corners are background.
     const CRect middle(150, 58, 350, 78);
-    int grey = 0;
-    for (int y = middle.top; y < middle.bottom; ++y) {
-        for (int x = middle.left; x < middle.right; ++x)
-            grey += QColor(picture.pixel(x, y)).lightness() < 200 ? 1 : 0;
-    }
-    EXPECT_GT(grey, 20);
+    EXPECT_GT(PixelsBelow(picture, middle, 200), 20);
     EXPECT_EQ(QColor(picture.pixel(2, 130)), QColor(245, 246, 250));
 }
 
 TEST_F(BrasswickWndTest, ShowsTheServerClockAsHoursMinutesSeconds)
 {
     EXPECT_EQ(strip.GetClockText(), CString());
-    // 2024-01-02 13:05:09.750 UTC.
-    strip.SetSvrTime(1704200709750);
+    strip.SetSvrTime(kAfternoonMs);
     EXPECT_EQ(strip.GetClockText(), CString(L"13:05:09"));
     strip.ShowWindow(SW_SHOW);
     const QImage picture = Shown();
@@ -117,6 +146,46 @@
     // Zero is a real time, midnight, unlike the empty text before the first call.
     strip.SetSvrTime(0);
     EXPECT_EQ(strip.GetClockText(), CString(L"00:00:00"));
+}
+
+TEST_F(BrasswickWndTest, ClockAddsItsZoneToTheServerTime)
+{
+    // A zone alone is no time: the clock stays empty until the server's first time.
+    strip.SetClockZone(8);
+    EXPECT_EQ(strip.GetClockText(), CString());
+    strip.SetSvrTime(kAfternoonMs);
+    EXPECT_EQ(strip.GetClockText(), CString(L"21:05:09"));
+    // The zone holds for later times, and a new zone applies to the time already there.
+    strip.SetSvrTime(kAfternoonMs + 1000);
+    EXPECT_EQ(strip.GetClockText(), CString(L"21:05:10"));
+    strip.SetClockZone(0);
+    EXPECT_EQ(strip.GetClockText(), CString(L"13:05:10"));
+}
+
+TEST_F(BrasswickWndTest, ClockZoneCarriesTheTimePastMidnightBothWays)
+{
+    // 13:05:09 and 12 hours is in the next day.
+    strip.SetSvrTime(kAfternoonMs);
+    strip.SetClockZone(12);
+    EXPECT_EQ(strip.GetClockText(), CString(L"01:05:09"));
+    // 03:05:09 less 5 hours is in the day before.
+    strip.SetSvrTime(kAfternoonMs - 10 * kHourMs);
+    strip.SetClockZone(-5);
+    EXPECT_EQ(strip.GetClockText(), CString(L"22:05:09"));
+}
+
+TEST_F(BrasswickWndTest, ClockIsDrawnInItsZone)
+{
+    strip.SetSvrTime(kAfternoonMs);
+    strip.SetClockZone(8);
+    strip.ShowWindow(SW_SHOW);
+    const QImage zoned = Shown();
+    ASSERT_FALSE(zoned.isNull());
+    strip.SetClockZone(0);
+    EXPECT_FALSE(ClockPart(Repainted()) == ClockPart(zoned));
+    // Eight hours later the UTC clock reads what the zoned one read: 21:05:09.
+    strip.SetSvrTime(kAfternoonMs + 8 * kHourMs);
+    EXPECT_TRUE(ClockPart(Repainted()) == ClockPart(zoned));
 }
 
 TEST_F(BrasswickWndTest, TilesAreSortedDrawnAndOpenTheOrderOfTheirProduct)
@@ -150,6 +219,31 @@
     // count must stay at 1.
     ClickAt(strip, first.CenterPoint());
     EXPECT_EQ(parent.orders.size(), 1u);
+}
+
+TEST_F(BrasswickWndTest, ShowsTheCaptionOfANewLanguageWhileEmpty)
+{
+    strip.ShowWindow(SW_SHOW);
+    const QImage first = Shown();
+    ASSERT_FALSE(first.isNull());
+    strip.ChangeLange(kLongerCaption);
+    EXPECT_GT(CaptionPixels(Repainted()), CaptionPixels(first));
+    // With SetUp's caption again, nothing of the longer one is left.
+    strip.ChangeLange(L"Trade window");
+    EXPECT_TRUE(Repainted() == first);
+}
+
+TEST_F(BrasswickWndTest, CaptionChangedBehindATileShowsOnceTheStripIsEmpty)
+{
+    strip.ShowWindow(SW_SHOW);
+    const QImage oldCaption = Shown();
+    ASSERT_FALSE(oldCaption.isNull());
+    strip.AddTradeWnd("EURUSD");
+    const QImage withTile = Repainted();
+    strip.ChangeLange(kLongerCaption);
+    EXPECT_TRUE(Repainted() == withTile);
+    strip.RemoveAllTradeWnd();
+    EXPECT_GT(CaptionPixels(Repainted()), CaptionPixels(oldCaption));
 }
 
 TEST_F(BrasswickWndTest, CompactModeDrawsLowerTiles)
